A window that keeps a fixed border does not reliably keep its place and state. When the user drags the left or top border outwards, the window springs back to its size but ends up shifted, although dragging is meant to change nothing. Fixing the border a second time with a different size can leave the window flickering between both sizes without end. Fixing it while the window is maximised resizes the maximised window. Bringing a minimised window to the front also loses its maximised state. Please make dragging harmless, let the latest size win, and preserve the maximised state in both cases.

FixedBorder is an event filter that puts a window back to its designed size. It reacts to Resize and WindowStateChange, and when the window is neither maximised nor full screen and its size differs from m_size, it queues a zero timer that calls resize. That handles the size, but the class comment promises more, namely that dragging the border changes nothing.

The gap is in what resize does to the position. QWidget::resize keeps the top-left corner and moves the right and bottom borders. That is right when the user drags the right or bottom border, because the top-left corner has not moved. When the user drags the left or top border, the corner is the part that moved, so correcting the size from there leaves the window displaced.

Take a window 400 wide whose client area starts at x = 100, so QRect::right() is 499. The minimum width is also 400, so the left border can only go outwards. If it is dragged to x = 60, the width becomes 440 and the right edge stays at 499. The present timer calls resize with width 400, which gives x = 60 and a right edge of 459. The window has slid 40 pixels to the left.

To undo this, the filter has to know where the window was while its size was still right. I let it remember that geometry in m_placed and compare it with the current one on each axis. If the start has moved while the end is where it was, the drag came from the near border, and the start becomes the end minus the length plus one. In the example that is 499 - 400 + 1 = 100, which is where the window stood. In every other case the start stays as it is.

A simpler rule would be to move the window back to the remembered position whenever the size is wrong. I prefer the per-axis comparison because a size can also go wrong for reasons other than a drag, such as a rounding difference when the window moves to a screen with another scale. Pulling the window back would then fight the user. With the comparison, such a window is treated as it is today: it is resized from its current top-left corner.

The remembered geometry has to follow ordinary moves, so the filter must react to Move as well. One native geometry change can arrive as separate Move and Resize events, and halfway between them the widget may hold the old size with the new position. If I recorded the geometry inside the filter, I could store a half-updated rectangle and lose the unmoved edge. I therefore do both the recording and the correcting in the queued call, when both events have been handled. A pending flag keeps a burst of events down to one queued call.

When the corrected start equals the current top-left corner, I still call resize rather than setGeometry. For a window, setGeometry also counts as an explicit placement, which can influence where Qt puts it later. The common case of dragging the right or bottom border thus keeps using the same call as now, and setGeometry is used only when the position really has to change.

The second problem is in keepBorderFixed, which creates and installs a new FixedBorder on every call. Unit1 calls apply and then keepBorderFixed with sizeHint(). According to the header, apply also fixes the border of a window whose minimum and maximum sizes are alike, so a window designed that way would get two filters. Whether Unit1's window is designed like that still has to be checked, but the function should be safe to call again in any case.

Suppose the first call asks for 400 by 300 and the second for 380 by 320. The second call sets the minimum to 380 by 320 and resizes to it. The first filter sees a size other than its own and resizes to 400 by 300, which the minimum height turns into 400 by 320. The second filter then resizes to 380 by 320, the first one answers again, and this never settles. With one filter per window whose size is replaced, the window goes to 380 by 320 and stays there.

To find the existing filter I walk the window's children and use dynamic_cast. FixedBorder has no Q_OBJECT macro, so findChild and qobject_cast are not suitable for it. A dynamic property holding the size would also work, but it would put the state on the widget where other code could change it, and the filter would have to parse it on every event. Because the queued call reads m_size when it runs, a call queued before the size was replaced cannot bring the old size back.

The third problem is that keepBorderFixed calls resize without looking at the window state, so a window that is maximised at that moment is resized while it should fill the screen. Now the new minimum size and m_size are stored at once, but resize is skipped while the window is enlarged. When the window is restored, the WindowStateChange and geometry events lead to the queued correction, and the window takes the new size then. Since its start then normally matches the remembered one, its top-left corner stays put.

bringToFront has a related fault. It calls showNormal on a minimised window, and showNormal clears the maximised and full-screen flags along with the minimised one. Qt keeps WindowMaximized set while a maximised window is minimised, so this discards a state the user chose. Clearing only WindowMinimized restores the window to what it was before. For a window minimised from its normal size the result is the same as today, because no other such flag is set and show follows anyway. FindWindow and Unit1 both call this function and need no change.

The signatures of keepBorderFixed and bringToFront stay as they are, and so do the minimum and maximum sizes that keepBorderFixed sets. Controls are not touched either. What a caller can notice is a window that no longer drifts, that follows the latest size, and that stays maximised when its border is fixed or when it is brought back from the taskbar.

A test should give a shown window at a known geometry a left edge 40 pixels further out with setGeometry, process events, and expect the full original geometry. It should do the same for the top edge, and for the right edge, where the position must not change. It should also fix the border twice, at 400 by 300 and then 380 by 320, and check that the size settles on the second. For the states, it should check that WindowMaximized survives both keepBorderFixed and a bringToFront after minimising, and that the new size applies once the window is restored. The state checks probably need a platform with a real window manager.

@@ -130,31 +130,96 @@
 };
 
 // A window with a fixed border that can still be maximised: its size is the designed one whenever
-// it is not maximised, so that dragging the border changes nothing. Controls keep their designed
-// places either way; a maximised window only shows more of its background.
+// it is not maximised, and a drag is undone from the border that stayed in place, so that dragging
+// changes neither size nor position. Controls keep their designed places either way; a maximised
+// window only shows more of its background. A window has at most one of these, as two with
+// different sizes would undo each other's work without end.
 class FixedBorder : public QObject {
 public:
-    FixedBorder(QWidget *window, QSize size) : QObject(window), m_size(size) {}
+    explicit FixedBorder(QWidget *window) : QObject(window), m_window(window), m_placed(window->geometry())
+    {
+        window->installEventFilter(this);
+    }
+
+    // The one that keeps the window's border already, or null.
+    static FixedBorder *of(const QWidget *window)
+    {
+        for (QObject *child : window->children()) {
+            if (auto *border = dynamic_cast<FixedBorder *>(child))
+                return border;
+        }
+        return nullptr;
+    }
+
+    // Replaces any earlier size. A maximised window takes the new one when it is restored.
+    void setSize(QSize size)
+    {
+        m_size = size;
+        m_window->setMinimumSize(size);
+        m_window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        if (isEnlarged(m_window))
+            return;
+        m_window->resize(size);
+        m_placed = m_window->geometry();
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::WindowStateChange) {
-            auto *window = static_cast<QWidget *>(watched);
-            if (!isEnlarged(window) && window->size() != m_size)
-                QTimer::singleShot(0, window, [window, size = m_size] {
-                    if (!isEnlarged(window))
-                        window->resize(size);
-                });
-        }
+        const QEvent::Type type = event->type();
+        if (watched == m_window
+            && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange))
+            settleLater();
         return false;
     }
 
 private:
+    // Moving and resizing can arrive as separate events for one change of the geometry: it is
+    // looked at only when both have been handled.
+    void settleLater()
+    {
+        if (m_settlePending)
+            return;
+        m_settlePending = true;
+        QTimer::singleShot(0, this, [this] { settle(); });
+    }
+
+    // Gives the window its size back if it has lost it, and remembers where it is.
+    void settle()
+    {
+        m_settlePending = false;
+        if (isEnlarged(m_window))
+            return;
+        const QRect now = m_window->geometry();
+        if (now.size() != m_size) {
+            const QPoint start(
+                undraggedStart(now.left(), now.right(), m_placed.left(), m_placed.right(), m_size.width()),
+                undraggedStart(now.top(), now.bottom(), m_placed.top(), m_placed.bottom(), m_size.height()));
+            if (start == now.topLeft())
+                m_window->resize(m_size);
+            else
+                m_window->setGeometry(QRect(start, m_size));
+        }
+        m_placed = m_window->geometry();
+    }
+
     static bool isEnlarged(const QWidget *window)
     {
         return window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
     }
 
+    // Where the window starts along one axis once it has its length back. If only the start has
+    // moved, the left or top border was dragged, and the length is measured from the end.
+    static int undraggedStart(int start, int end, int placedStart, int placedEnd, int length)
+    {
+        if (start != placedStart && end == placedEnd)
+            return end - length + 1;
+        return start;
+    }
+
+    QWidget *m_window;
     QSize m_size;
+    QRect m_placed;  // the last geometry that was not the result of a drag
+    bool m_settlePending = false;
 };
 
 // A window made from a plain QWidget (the details window) is announced as a window: Qt would expose
@@ -186,7 +251,8 @@
 void bringToFront(QWidget *window)
 {
     if (window->isMinimized())
-        window->showNormal();
+        // Not showNormal(), which would also end the maximised state from before the minimising.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
@@ -194,10 +260,10 @@
 
 void keepBorderFixed(QWidget *window, QSize size)
 {
-    window->setMinimumSize(size);
-    window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    window->resize(size);
-    window->installEventFilter(new FixedBorder(window, size));
+    FixedBorder *border = FixedBorder::of(window);
+    if (!border)
+        border = new FixedBorder(window);
+    border->setSize(size);
 }
 
 void apply(QWidget *window)
